The plain window's place and size get lost when full screen and the screen modes meet. SetWindowRect during the Alt+Enter/F11 full screen pulls a window that covers the display by hand off it. With a width or height of 0 in a screen mode, it forgets the size to go back to. Such a rectangle should wait until full screen is left and keep the known size. Entering a screen mode from desktop full screen should remember the plain window's rectangle. A failed switch should leave a standing full screen alone, and a window manager that comes or goes in between should not leave the window stuck.

The platform has two kinds of full screen. The engine asks for its own screen modes through EnterScreenMode and knows about them. The player toggles the desktop full screen with Alt+Enter or F11, and that is recorded only in desktop_full_screen_, while screen_mode_ stays at ScreenMode::Window. The engine therefore cannot tell that the window covers the display, and it may call SetWindowRect or EnterScreenMode at that moment in good faith. windowed_rect_ is the one place where the plain window's rectangle is kept meanwhile, and the present code does not look after it well enough.

SetWindowRect tests only screen_mode_. During the desktop full screen it falls through to ApplyClientRect(rect) as if the window were plain. With SDL's own full screen that is mostly harmless, because SDL stores the rectangle for later. Without a window manager, CoverDisplay has moved and resized the window by hand and set covered_by_hand_, so SDL sees an ordinary window and moves it at once. The platform still believes it is in full screen.

Take a 1920x1080 display without a window manager and a plain window at (300, 200) with a size of 1200x936. The player presses F11, and the engine then calls SetWindowRect with left 100, top 50 and zeros for the size. Under the present lines the covering window moves to (100, 50) and sticks out over the right and bottom edges. windowed_rect_ still says (300, 200), so the next F11 probably brings back the old place and the request is lost. Under the new lines the window keeps covering the display, and windowed_rect_ becomes (100, 50) with 1200x936.

The screen-mode branch has a different fault. It stores rect as it comes, including zeros. The interface says that a width or height of 0 moves the window and keeps its size, so this is a valid call. If the same request arrives in the borderless mode, windowed_rect_ becomes (100, 50, 0, 0) and 1200x936 is gone. On leaving, ApplyClientRect presumably treats the zeros as "keep the current size", and the current size is then the 800x600 of the borderless window. With the new lines the stored rectangle is (100, 50, 1200, 936), so the player gets the old size back.

I put that merging into a small function, MovedRect, which takes the requested rectangle and the current one. It falls back to the current size when either side is zero or less, because half a size is no use. It is a free function in an unnamed namespace because it needs no state of the platform, and the class declaration can stay as it is.

During SDL's own desktop full screen, storing the rectangle in windowed_rect_ is not sufficient. SDL goes back to the rectangle it remembers itself, so it must be told as well. I therefore still call ApplyClientRect when desktop_full_screen_ is set and covered_by_hand_ is not, and I pass the original rect rather than the merged one. If the request has no size, SDL's idea of the size should stay untouched, which is also what happens today.

EnterScreenMode has a related weakness. Coming from the desktop full screen, it calls UncoverDisplay and then immediately reads GetWindowRect into windowed_rect_. The toggle has probably already saved the right rectangle before covering the display, so the read can only lose information. Leaving full screen is a request to the window manager, and SDL may still report the display's position or size right after it. I now read the rectangle only when the window is really plain, and otherwise trust windowed_rect_, which SetWindowRect now keeps current.

The same early UncoverDisplay causes trouble when the switch fails. The interface promises that a failed switch leaves the window as it was, but by then the desktop full screen has been given up and its flag cleared. I considered calling CoverDisplay once more on failure, but that would repeat the call that has just failed. It is better not to give up the cover before it is necessary. The borderless mode always needs the plain window first, so it uncovers there. The full screen mode uncovers only when an 800x600 mode exists and a window manager can switch to it.

In the remaining case, CoverDisplay simply runs on a window that already covers the display. With SDL's full screen, asking for the same state again should do nothing and succeed. By hand, it sets the same position and size once more. The desktop full screen thus becomes the engine's full screen without first shrinking to the plain window, and desktop_full_screen_ is cleared once screen_mode_ has taken the new value.

On failure I check what is actually still in place: covered_by_hand_, or the SDL_WINDOW_FULLSCREEN bit in the window's flags. If the desktop full screen still stands, its flag stays set and the window is not touched. If it was given up for a display mode and covering the display then failed too, the flag is cleared and windowed_rect_ is applied, so the flags and the window at least agree.

Letting CoverDisplay run on a covered window makes one more thing matter: the two ways of covering must not mix. WindowManagerMissing is asked again on each call, and a window manager can probably start or go away while the game runs. If the window was covered by hand and SDL's full screen is then requested, covered_by_hand_ stays true. Leaving would then undo the manual cover and probably never tell SDL to leave its full screen. This is already possible today when the full screen mode is entered twice.

The opposite order is already possible today in the same way, and would remain a problem if I ignored it. With SDL's full screen up and the window manager gone, moving the window by hand would only change the rectangle SDL remembers for later. CoverDisplay therefore takes the other kind of cover back first, in both directions, through UncoverDisplay. In the manual branch it does so only after SDL_GetDisplayBounds has succeeded, so a failure there still changes nothing.

The display-mode path needs the same care, since it too goes through SDL's full screen. It uncovers when either desktop_full_screen_ or covered_by_hand_ is set. It does not uncover merely because screen_mode_ is already FullScreen, so entering an 800x600 mode a second time does not bring the plain window up in between.

Tests can use SDL's dummy driver together with AssumeNoWindowManager. One should toggle full screen, call SetWindowRect with a zero size, check that the window still covers the display, and toggle back to find the new place with the old size. A second should do the same inside the borderless mode and then call LeaveScreenMode. A third should go from the desktop full screen into each engine mode and back, expecting the starting rectangle. The failing switch and a window manager that changes midway are hard to provoke there, so those two paths need careful reading instead.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace vrd::platform {
+
+namespace {
+
+// The plain window's rectangle once `asked` is applied to `current`: a width or
+// height of 0 moves the window and keeps its size, as for a window in view.
+WindowRect MovedRect(const WindowRect& asked, const WindowRect& current) {
+  WindowRect rect = asked;
+  if (asked.width <= 0 || asked.height <= 0) {
+    rect.width = current.width;
+    rect.height = current.height;
+  }
+  return rect;
+}
+
+// Whether SDL itself holds the window full screen, in a display mode or at the
+// desktop's size; a window moved over the display by hand is not.
+bool InSdlFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 void SdlPlatform::ToggleDesktopFullScreen() {
   // In the engine's own screen modes the engine owns the window's shape.
@@ -24,13 +45,19 @@
 }
 
 bool SdlPlatform::CoverDisplay() {
+  // The window may cover the display already, and a window manager may have come
+  // or gone since: the other kind of cover is taken back first, so that
+  // UncoverDisplay always finds the one that covered_by_hand_ names.
   if (!WindowManagerMissing()) {
+    if (covered_by_hand_) UncoverDisplay();
     return SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &bounds) != 0) {
     return false;
   }
+  // While SDL's full screen is up, a new place and size would only be noted.
+  if (InSdlFullScreen(window_.get())) UncoverDisplay();
   SDL_SetWindowBordered(window_.get(), SDL_FALSE);
   SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
   SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
@@ -65,12 +92,15 @@
 }
 
 void SdlPlatform::SetWindowRect(const WindowRect& rect) {
-  if (screen_mode_ != ScreenMode::Window) {
-    // Takes effect when the screen mode is left.
-    windowed_rect_ = rect;
+  if (screen_mode_ == ScreenMode::Window && !desktop_full_screen_) {
+    ApplyClientRect(rect);
     return;
   }
-  ApplyClientRect(rect);
+  // Takes effect when the screen mode or the desktop full screen is left.
+  windowed_rect_ = MovedRect(rect, windowed_rect_);
+  // SDL leaves its own full screen for the rectangle it remembers itself, so it
+  // is told as well; the window stays full screen meanwhile.
+  if (desktop_full_screen_ && !covered_by_hand_) ApplyClientRect(rect);
 }
 
 ScreenSize SdlPlatform::GetScreenSize() {
@@ -85,15 +115,13 @@
     LeaveScreenMode();
     return true;
   }
-  if (screen_mode_ == ScreenMode::Window) {
-    if (desktop_full_screen_) {
-      UncoverDisplay();
-      desktop_full_screen_ = false;
-    }
+  // Under the desktop full screen windowed_rect_ already holds the plain
+  // window's rectangle, and the window itself may still report the display's.
+  if (screen_mode_ == ScreenMode::Window && !desktop_full_screen_) {
     windowed_rect_ = GetWindowRect();
   }
   if (mode == ScreenMode::Borderless) {
-    if (screen_mode_ == ScreenMode::FullScreen) UncoverDisplay();
+    if (desktop_full_screen_ || screen_mode_ == ScreenMode::FullScreen) UncoverDisplay();
     SDL_SetWindowBordered(window_.get(), SDL_FALSE);
     SDL_SetWindowPosition(window_.get(), 0, 0);
     SDL_SetWindowSize(window_.get(), kPlayAreaWidth, kPlayAreaHeight);
@@ -106,17 +134,28 @@
     const bool exact_mode = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
                             closest.w == kPlayAreaWidth && closest.h == kPlayAreaHeight;
     // A display mode is switched through the window manager as well.
-    bool switched = exact_mode && !WindowManagerMissing() &&
-                    SDL_SetWindowDisplayMode(window_.get(), &closest) == 0 &&
-                    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) == 0;
-    // Without an 800x600 mode the desktop is kept and the play area scaled up.
+    bool switched = false;
+    if (exact_mode && !WindowManagerMissing()) {
+      // Only a real switch of the display mode starts from the plain window.
+      if (desktop_full_screen_ || covered_by_hand_) UncoverDisplay();
+      switched = SDL_SetWindowDisplayMode(window_.get(), &closest) == 0 &&
+                 SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    // Without an 800x600 mode the desktop is kept and the play area scaled up;
+    // a desktop full screen that is up already is taken over.
     if (!switched) switched = CoverDisplay();
     if (!switched) {
-      if (screen_mode_ == ScreenMode::Window) ApplyClientRect(windowed_rect_);
+      if (screen_mode_ == ScreenMode::Window) {
+        // A desktop full screen that still stands is left as it was.
+        desktop_full_screen_ =
+            desktop_full_screen_ && (covered_by_hand_ || InSdlFullScreen(window_.get()));
+        if (!desktop_full_screen_) ApplyClientRect(windowed_rect_);
+      }
       return false;
     }
   }
   screen_mode_ = mode;
+  desktop_full_screen_ = false;
   strip_visible_ = false;
   needs_redraw_ = true;
   return true;
